The path resolver tests always use the default directory watching, so look-ups with `watch_directories` switched off are not exercised. They also do not check that one resolver notices a file made or erased between two look-ups. Cover both, with watching on and off. A stale answer would miss an upload that has just arrived, or treat a taken name as free.

The `Resolver` helper fills in `current_directory` and the drives C and d, then builds the `DosPathResolver`. It never touches `watch_directories`, which defaults to true in `PosixDosOptions`, so every resolver it makes asks for watching. With watching on, the folded look-up keeps a filter of a directory's names and updates it from inotify. With watching off, it lists the directory every time. A mistake in either mode could return an outdated answer, and that only shows when the directory changes while the same resolver is in use.

I give the helper a second parameter, `watch`, defaulting to true and copied into the options. Calls that pass only a directory keep the behaviour they have today. I prefer this to filling in a `PosixDosOptions` by hand in the new test, because that would repeat the drive set-up for the sake of one field. I also keep the check at the level of `ResolveExisting` and `ResolveNew`. Counting listings would tie the test to how the names are cached, and the count would depend on whether the temporary directory's file system can be trusted to notify.

The new test asks for `C:\TAG\LATE.ZIP` before any such file exists. `ResolveExisting` should give error 2, and `ResolveNew` should give the host path `c/TAG/LATE.ZIP` below the scratch directory. These calls also make the resolver learn the directory, so the next step really tests an update. The test then writes `Late.Zip`. The different letter case matters, because a name spelled exactly as asked for would be found directly, without the folded look-up. Now `ResolveExisting` should return `c/TAG/Late.Zip` with error 0, and `ResolveNew` should give error 5 because the name is taken. After the file is erased, the first two answers should come back.

Under the present helper, the off mode is not reachable at all: `Resolver("c/WORK")` leaves watching at its default. With the new parameter, `Resolver("c/WORK", false)` runs the same sequence with a fresh listing each time, and both modes must give identical answers. Erasing is worth its own step because a filter may still report a name that has gone. The answer then has to come from the directory itself, not from the filter.

Both modes run in one loop with a fresh resolver each, and `SCOPED_TRACE` says which mode failed. The erase at the end of a pass also restores the directory for the next one, so I use `ASSERT_EQ` on `unlink`: if it fails, the later checks mean nothing. `unlink` needs `unistd.h`. On a file system where notification is not trusted, the watching pass falls back to listing, so the expectations hold there too, although that pass then proves less about inotify.

@@ -1,6 +1,7 @@
 #include "dos/dos_path.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -34,8 +35,10 @@
     scratch_.Write(std::string(255, 'N'), "n");
   }
 
-  DosPathResolver Resolver(const std::string& cwd) const {
+  // `watch` false: the resolver lists a directory for every folded look-up.
+  DosPathResolver Resolver(const std::string& cwd, bool watch = true) const {
     PosixDosOptions options;
+    options.watch_directories = watch;
     options.current_directory = root_ + "/" + cwd;
     options.drives['C'] = root_ + "/c";
     options.drives['d'] = root_ + "/d";
@@ -168,6 +171,31 @@
   EXPECT_EQ(resolver.ResolveNew("C:\\TAG\\" + std::string(256, 'X')).error, kPathNotFound);
 }
 
+// What a resolver knows of a directory from one look-up must not hide a
+// name made before the next one, nor show a name erased by then.
+TEST_F(DosPathTest, LookUpsFollowChangesToTheDirectory) {
+  static const char kLate[] = "C:\\TAG\\LATE.ZIP";
+  for (bool watch : {true, false}) {
+    SCOPED_TRACE(watch ? "watching" : "listing every time");
+    DosPathResolver resolver = Resolver("c/WORK", watch);
+    EXPECT_EQ(resolver.ResolveExisting(kLate).error, kFileNotFound);
+    EXPECT_EQ(resolver.ResolveNew(kLate).path, Host("c/TAG/LATE.ZIP"));
+
+    // Made in another letter case, so that only a folded look-up finds it.
+    scratch_.Write("c/TAG/Late.Zip", "l");
+    HostPath got = resolver.ResolveExisting(kLate);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.path, Host("c/TAG/Late.Zip"));
+    EXPECT_EQ(resolver.ResolveNew(kLate).error, kAccessDenied);
+
+    ASSERT_EQ(unlink(Host("c/TAG/Late.Zip").c_str()), 0);
+    EXPECT_EQ(resolver.ResolveExisting(kLate).error, kFileNotFound);
+    got = resolver.ResolveNew(kLate);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.path, Host("c/TAG/LATE.ZIP"));
+  }
+}
+
 TEST(FoldedEqualTest, FoldsAsciiLettersOnly) {
   EXPECT_TRUE(FoldedEqual("Game.Zip", "GAME.ZIP"));
   EXPECT_FALSE(FoldedEqual("GAME.ZIP", "GAME.ZI"));
